A dropped or pasted file URI is ignored when the sending program writes its scheme or host in anything but lower case. FILE:///tmp/a and file://LocalHost/tmp/a are both valid names for /tmp/a, because the scheme and host of a URI are case-insensitive, yet reading a URI list passes over such lines without a word and the file goes missing from the result. Lines like these should give their local path, whatever the process locale. The path must keep its own letter case, URIs naming another host must still be passed over, and the URIs we write must not change.

LocalPathOf turns one line of a list into a local path, or into an empty string when the line does not count. It compares the first seven characters with kScheme, which is "file://", using a plain string_view comparison, and it compares the next nine characters with "localhost" in the same way. Both comparisons are exact to the byte. The generic URI syntax says that scheme and host are case-insensitive, so the function refuses URIs that are valid and that name a file on this machine.

The line FILE:///tmp/a%20b shows the first failure. Today its first seven characters are "FILE://", which differ from kScheme, so the function returns an empty string and the line is lost. With the scheme matched in any letter case, what remains is /tmp/a%20b, which starts with a slash and decodes to "/tmp/a b". Nothing after the scheme needs different treatment.

The host fails in a less direct way. For file://LocalHost/srv/Photos the scheme matches today, but the comparison with "localhost" does not, so the host stays in front of the path. The following check then finds 'L' where it wants '/', and the result is empty, just as for a foreign host. Once the host also matches in any case, the remainder is /srv/Photos, and that is the path returned. The capital P has to survive, because file names here are case-sensitive.

That last point rules out the shortest fix, which would be to lower-case the whole line before the existing comparisons. It would make the prefixes match but would also turn /srv/Photos into /srv/photos, a different file or none at all. Listing a few spellings such as "FILE://" beside the present one would still miss mixed case. So I want a small helper, TakePrefix, that compares only as many characters as the prefix has and then drops them from the view. The characters that follow are never altered. It also removes the repeated pattern of comparing a prefix and then calling remove_prefix with a matching length, including the literal 9.

For the letters themselves I do not want std::tolower, which the hex digit conversion uses at present. It follows the process locale, and in a single-byte Turkish locale a capital I may not map to i, so "FILE" could fail to match there. The names compared here are plain ASCII, so LowerAscii maps A to Z by arithmetic and returns every other character unchanged. I use it for the hex digits too, so that the reading side has one rule for letter case. %2f and %2F both still decode to a slash, since A to F map to a to f as before.

TakePrefix must be careful with short input. It checks the size first, so a line such as "FILE:" is refused without reading past its end. When it returns false it leaves the view alone, which matters for the host: file:///tmp/a has no host, the second call fails, and the path is still whole. That is why the result of the second call can be ignored. The check for a leading slash stays behind it, so file://localhostile/x is left with "ile/x" and is refused, and file://otherhost/x is refused as well.

Callers see the difference only as additional paths. Dropped data and the clipboard's URI list are both read through ReadUriList, and the copied-files reader probably hands its lines to the same function, so all of them should benefit without any change of their own. The writing functions do not depend on these comparisons, so the lower-case "file://" in written URIs stays as it is.

A test should pin an upper-case scheme, a mixed-case localhost, and both together in one list, with a path containing capitals so that an overly broad lower-casing would fail. Beside these I would keep one line with a foreign host in capitals and one with a host that merely begins with localhost, both expected to be passed over. A line cut off inside the scheme is worth including for the length check. An escape written once as %c3%a9 and once as %C3%A9 should give the same two bytes, which covers the hex digits.

@@ -2,7 +2,8 @@
  * Converts between local paths and file: URIs for text/uri-list and the copied-files clipboard
  * format. EncodedFileUri percent-encodes every byte outside a kept set; FileUri and
  * CanonicalFileUri differ only in that set. Reading splits lines with Lines and skips comments,
- * then LocalPathOf checks scheme and host and decodes the path with Decode.
+ * then LocalPathOf takes off scheme and host, in any letter case, with TakePrefix and decodes the
+ * path with Decode.
  */
 #include "platform/UriList.h"
 
@@ -20,6 +21,12 @@
     return KeptLiterally(c) ||
            (c != 0 &&
             std::string_view("!*'():@&=+$,").find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Lower-cases A to Z and returns every other character as it is. What is compared in a URI is
+// ASCII, so the process locale has no say here, as it would have in std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string EncodedFileUri(std::string_view path, bool (*kept)(unsigned char)) {
@@ -43,7 +50,7 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     // Letters are compared in lower case, so %2f and %2F both decode.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
@@ -67,14 +74,27 @@
     return true;
 }
 
+// Takes a prefix, given in lower case, off the front of the text, where it may stand in any letter
+// case. False, with the text left as it was, when the text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    text.remove_prefix(lowerPrefix.size());
+    return true;
+}
+
 // The local path of one URI line, or empty.
 std::string LocalPathOf(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size() || uri.substr(0, kScheme.size()) != kScheme)
+    // Scheme and host are case-insensitive, the path is not: FILE://LocalHost/Tmp names /Tmp.
+    if (!TakePrefix(uri, "file://"))
         return {};
-    uri.remove_prefix(kScheme.size());
-    if (uri.substr(0, 9) == "localhost")
-        uri.remove_prefix(9);
+    // The host may be left out. Any other host, or one that only begins with "localhost", leaves
+    // text that does not start with '/' and is refused below.
+    TakePrefix(uri, "localhost");
     std::string path;
     if (!uri.starts_with('/') || uri.find('\0') != std::string_view::npos || !Decode(uri, path))
         return {};
